When the push helper cannot be started, the player is told badly or not at all. A failure while push.json is being applied disappears from the problems at once, the same failure appears again for every further alert, and it stays after a helper has started. A failed socket pair is silent, and a reader thread that cannot be created is not handled. The problems should hold one current start failure, whatever step failed, and lose it once a helper runs. Releasing held alerts, or repeating the room's news, should not retry a failed start line by line.

The window posts nothing itself. It depends on the helper process, so a helper that cannot be started means that no alert reaches a phone or a channel. That is the moment at which the player most needs a clear message, and I find that the present code handles it worst in exactly that case.

The first fault is one of order. applySettings calls ensureHelper and only afterwards hands takeProblems to the window thread. When the start fails, ensureHelper has already handed over a function that appends PushHelperCannotStart to m_problems. Both functions come from the worker thread, so they should run in the order in which they were handed over. takeProblems receives the complete list read from push.json and, as I understand it, replaces m_problems with that list. The start failure is therefore wiped out right after it is appended.

The second fault is accumulation. The failure branch of ensureHelper does a plain push_back, and write most likely goes through ensureHelper whenever there is no helper, so each alert appends one more equal message. The opposite case is wrong too: the success path of ensureHelper tells the window thread nothing, so a failure reported for an earlier alert stays in the list although a helper now runs, until push.json is read again.

Take a valid push.json with one enabled target and a program path where no file exists, and assume that startProcess returns a negative pid with ENOENT. After the reload, the present code appends one failure and then puts the empty list from the file in its place, so problems() is empty and the page looks healthy. Three alerts later the list holds three identical entries. With the new code the empty list arrives first and the failure second, so problems() holds one entry after the reload and still one after the three alerts.

Two other steps of the start can fail as well. If socketpair fails, for instance with EMFILE, ensureHelper returns false without a word. If the reader thread cannot be created, the std::thread constructor throws std::system_error out of ensureHelper on the worker thread. I see no handler in this function, and unless the worker catches exceptions from its tasks, which I would have to check, the whole window goes down because of an optional feature.

For the order, I hand takeProblems over before applySettings touches the helper. The list from the file then forms the base, and whatever the start yields comes on top of it. This also covers the branch in which a helper is believed to be running: write(push::reloadLine()) may discover that it has ended and try another start, and a failure there needs the same protection.

I considered keeping the start failure in a member of its own and joining it with the file's problems when they are read. That would be tidy, but problems() returns a reference to m_problems, and a new member means changing the class declaration. The message already has an identifier of its own, PushHelperCannotStart, so the list itself can tell this entry from those about push.json. A small function, replaceStartFailure, finds that entry and replaces it, erases it or appends it, and returns whether the list changed.

That return value decides whether statusesChanged is emitted. A repeated identical failure no longer emits the signal, because there is nothing new to show. A different reason, say EMFILE after ENOENT, replaces the old text and does emit. A successful start with no failure in the list changes nothing and stays quiet, so ordinary starts cause no extra refresh of the page.

In ensureHelper, every outcome goes through one local lambda, tellStart, which takes an optional message. The three failing steps pass a message built by startFailure from the program's path and the system's reason, and success passes nullopt. I reuse the existing message for the socket pair and the thread, since from the player's side the helper could not be started in any of these cases and the reason in the text tells them apart. The list is still touched on the window thread alone, because the lambda goes through handOff.

The thread case needs some cleanup. By then the process runs and m_helper is set, but nobody would read its reports or close the window's end of the socket. I reset m_helper and close the descriptor, so the helper sees the end of its input and can end on its own, as it is meant to when the window lets it go. I do not wait for the process there, since a blocking wait on the worker could hold up all later tasks. Its exit status then stays uncollected, which I accept for so rare a failure. The reader still starts after the join and the remembered lines are sent, as it does today.

The remaining places are loops that multiply a failed start. releaseHeld writes every held alert in turn, and at a start with a room set the session calls awaitJoin, so there may be many of them. With 40 held alerts and no program, the present loop probably makes 40 attempts to start it and appends 40 messages. The new loop asks ensureHelper before each line and stops at the first refusal. The held lines are cleared afterwards, exactly as they are now, so the alerts are lost in both versions. What changes is the number of attempts.

I ask ensureHelper there rather than look at m_helper after write, because the two differ when a helper starts but ends before it takes a line. In that case the next held alert still deserves its own attempt. In relayHeard the check on m_helper is the right one: that loop only repeats what the room has said, and ensureHelper sends the same remembered lines to a new helper whenever m_join names a room. Stopping early therefore loses nothing that the next helper needs.

A test should use a program path that does not exist and a push.json with an enabled target, reload, flush, run the window's events and expect one problem with the id PushHelperCannotStart. Sending several alerts should leave that count at one. Putting a working helper at the path and sending another alert should empty the list without a second reload. A push.json with a skipped target as well should show both its own problem and the start failure.

The held case can be pinned down by calling awaitJoin, sending a few alerts, naming a room through the relay inlet and checking that there is still one failure. The failures of socketpair and of thread creation are harder to provoke; lowering the descriptor limit in a separate test process could reach the former. For callers, the signatures and the message text stay as they are, and a helper that starts normally receives the same lines in the same order.

@@ -15,11 +15,13 @@
 #include <QMetaType>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvane::app {
@@ -48,6 +50,41 @@
 // claims of far more alerts than fall due in one take-over delay.
 constexpr std::size_t kRememberedRelays = 64;
 constexpr std::size_t kRememberedClaims = 64;
+
+// Why the helper does not run, with the system's reason for `error`: the one problem that is
+// not about push.json.
+text::Message startFailure(const std::string& program, int error) {
+    return text::Message(text::MessageId::PushHelperCannotStart,
+                         {text::Message::literal(program),
+                          text::Message::literal(std::generic_category().message(error))});
+}
+
+// Puts `failure` in the place of an earlier failed start among the problems, so that they
+// name one at most; without a failure (the helper started) the earlier one goes. Returns
+// whether the problems changed.
+bool replaceStartFailure(std::vector<text::Message>& problems,
+                         const std::optional<text::Message>& failure) {
+    const auto earlier =
+        std::find_if(problems.begin(), problems.end(), [](const text::Message& problem) {
+            return problem.id == text::MessageId::PushHelperCannotStart;
+        });
+    if (earlier == problems.end()) {
+        if (!failure) {
+            return false;
+        }
+        problems.push_back(*failure);
+        return true;
+    }
+    if (!failure) {
+        problems.erase(earlier);
+        return true;
+    }
+    if (*earlier == *failure) {
+        return false; // told already
+    }
+    *earlier = *failure;
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +199,11 @@
 void PushLink::releaseHeld() {
     m_holding = false;
     for (const std::string& line : m_held) {
+        if (!ensureHelper()) {
+            // The start has just failed and was told: trying it again for each of the other
+            // lines would only fail alike.
+            break;
+        }
         write(line);
     }
     m_held.clear();
@@ -183,6 +225,11 @@
                 // harmless, as the helper's book keeps the first of each claim.
                 write(push::relayLine(line));
                 for (const std::string& heard : remembered()) {
+                    if (!m_helper) {
+                        // It has ended and no other took its place: the next one is told
+                        // what the room said as it starts.
+                        break;
+                    }
                     write(heard);
                 }
             }
@@ -256,6 +303,11 @@
         any = any || target.enabled;
     }
     m_active = any;
+    // Before the helper is started or written to: the file's problems take the place of all
+    // those told so far, and a start that fails below must be told after them to stay.
+    handOff(this, [this, ids = std::move(ids), problems = read.problems]() mutable {
+        takeProblems(std::move(ids), std::move(problems));
+    });
     if (any) {
         // A new helper reads the file itself; a running one is told to.
         if (m_helper) {
@@ -266,17 +318,24 @@
     } else {
         endHelper(false);
     }
-    handOff(this, [this, ids = std::move(ids), problems = read.problems]() mutable {
-        takeProblems(std::move(ids), std::move(problems));
-    });
 }
 
 bool PushLink::ensureHelper() {
     if (m_helper) {
         return true;
     }
+    // Tells the window thread what came of the start: why it failed, or nothing once the
+    // helper runs, which takes an earlier failure back.
+    const auto tellStart = [this](std::optional<text::Message> failure) {
+        handOff(this, [this, failure = std::move(failure)] {
+            if (replaceStartFailure(m_problems, failure)) {
+                emit statusesChanged();
+            }
+        });
+    };
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        tellStart(startFailure(m_program, errno));
         return false;
     }
     int error = 0;
@@ -291,14 +350,7 @@
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
-        const text::Message reason(
-            text::MessageId::PushHelperCannotStart,
-            {text::Message::literal(m_program),
-             text::Message::literal(std::generic_category().message(error))});
-        handOff(this, [this, reason] {
-            m_problems.push_back(reason);
-            emit statusesChanged();
-        });
+        tellStart(startFailure(m_program, error));
         return false;
     }
     auto helper = std::make_shared<Helper>();
@@ -313,11 +365,21 @@
             sendAll(helper->fd, line);
         }
     }
-    const std::lock_guard lock(m_readersMutex);
-    m_readers.emplace_back([this, helper] {
-        work::nameThisThread("push reader");
-        readLoop(helper);
-    });
+    try {
+        const std::lock_guard lock(m_readersMutex);
+        m_readers.emplace_back([this, helper] {
+            work::nameThisThread("push reader");
+            readLoop(helper);
+        });
+    } catch (const std::system_error& failure) {
+        // The system gives no further thread. Nobody would read this helper's reports or
+        // close its socket, so it is let go here: it ends at the end of its input.
+        m_helper.reset();
+        ::close(helper->fd);
+        tellStart(startFailure(m_program, failure.code().value()));
+        return false;
+    }
+    tellStart(std::nullopt);
     return true;
 }
 
